A register that a newer program wrote opens read-only: its contents can be read but not changed. Today the claims in such a register cannot be listed, neither for one series nor for every series. The caller gets nothing, with a general sentence that the register is unavailable, although it is open.

Listing claims should work on a read-only register. Anything that changes claims must still be refused there. When a statement is refused because the register is read-only or did not open, the error text should give the register's own reason, so that a technician knows what to do.

The gate for every claim statement is the last line of the Statement constructor: m_ok becomes true only if the store is open, is not read-only, and the SQL prepares. That condition takes no account of what the SQL does. A SELECT and an UPDATE are held to the same rule, and the rule is the one that fits the UPDATE.

Store draws a finer line. Its ReadOnlyNewer status is documented as readable but not writable, and isOpen() is true for it. A bench with an older program that connects to a team register already moved to a newer schema therefore holds a usable connection. ClaimBook::claims and allSeriesClaims each run one SELECT, yet both return std::nullopt on such a store.

This matters in practice because series-status checks only server.isOpen() before it calls allSeriesClaims. A read-only store passes that check and then fails inside the function, so the person who asks how a series stands sees an error where a list was possible.

The error text makes it worse. When m_ok is false because of the store, nothing has been prepared or executed, so m_query.lastError() probably has no text for an open read-only connection. The code then falls through to the fixed sentence, which says that the register is not available. For a register that is open and merely newer, that sentence points the reader at the network when the remedy is probably to update the program.

The cause is that Statement does not know which kind of statement it holds, so it has to be told. I add a small enum, Access, with Read and Write, and a third constructor parameter. A helper, allows, states the rule in one place: a store must be open for either kind, and must also not be read-only for Write.

I considered working out the kind from the SQL, for example by checking whether the text starts with SELECT. That would save the parameter, but it ties a safety rule to the spelling of a string, and a later statement that begins with WITH would be judged wrongly. I also considered dropping the read-only test altogether and letting the database refuse writes. That is not safe: read-only here is the program's decision about a newer schema, and the database itself would probably accept the write.

The parameter defaults to Access::Write, which is the stricter of the two. A statement whose author forgets to name its kind is refused on a read-only store, which is visible and harmless. The opposite default would let a forgotten UPDATE through to a schema that this program does not understand. With this default the statements that change claims need no new argument, and the two listings ask for Read explicitly.

For the reason, Store already has message(), which says why the store did not open or is read-only, in the program's words. The constructor keeps its trimmed text in m_refusal when allows says no, and leaves without preparing anything. exec then puts m_refusal first in the order of preference, followed by the database's text, the driver's text and the fixed sentence. I keep the whole chain, so a message that happens to be empty still ends in some text, and a false return never leaves a non-null error blank.

Take a store whose status is ReadOnlyNewer, with one claim of the series on row 3. Under the present lines isReadOnly() is true, m_ok stays false, exec returns false and claims gives std::nullopt. Under the new lines allows(store, Access::Read) looks only at isOpen(), which is true, so the SELECT is prepared and run, and claims returns a list with the claim of row 3. If the same store is asked to run an UPDATE, allows gives false for Write, exec returns false as before, and the error holds the store's message.

The second example is a store with the status CannotConnect. isOpen() is false, so both kinds are refused, as they are today. What changes is the text: the error now begins with what message() says about the failed connection, where it used to be whatever the unused query offered or the fixed sentence. On a store whose status is Ok nothing is refused, m_refusal stays empty, and a failing prepare or exec reports the database's words in the same order as now.

A newer schema may of course have changed the claim table. Both SELECTs name their columns, so additional columns do no harm. If a column or the table itself were gone, prepare or exec would fail, m_refusal would be empty, and the caller would get std::nullopt with the database's own words. That is the right outcome, because then the claims really cannot be read.

The time limit is unaffected. On PostgreSQL with an open connection the constructor still creates the ServerWait before anything else, and it does so for both kinds. A listing on a read-only server is therefore bounded by ClaimWaitMs like any other statement. A refused statement may create a ServerWait that it does not need, exactly as it does today, and I see no reason to reorder that. Neither listing needs write access for its clock either, since the time expression is just one more column of the SELECT.

The series runner also calls allSeriesClaims and goes on only when it gets a list. On a newer server it will now get one, where it got nothing before. Taking a row there is still refused, so the runner cannot start work on the strength of the list, but how it uses the list in that situation still has to be checked. The SQL text of both listings keeps the same columns and the same ORDER BY; only its line breaks move to make room for the new argument.

A test should open a register that holds a claim and is marked with a schema version above SchemaVersion, then check that claims and allSeriesClaims both return that claim. On the same store, claim should give Unreachable with an error equal to the store's message(), and the table should be unchanged afterwards. A further case with a store that did not open should check that a listing returns std::nullopt and that its error is the store's message. The cases on an ordinary writable register should pass unaltered, which confirms that the default did not change any existing statement.

@@ -2,8 +2,9 @@
  * Keeps the claim table of a shared series on the register's database. Each ClaimBook method
  * builds one SQL statement through Statement, binds its values in order, and turns the outcome
  * into an enum, a bool or a list. Every time written or compared is computed on the server through
- * now(). The book itself holds only its store reference and the series and bench names; all shared
- * state lives in the table.
+ * now(). The two listings also read a register that is open read-only because a newer program
+ * wrote it; whatever would change the table is refused there. The book itself holds only its store
+ * reference and the series and bench names; all shared state lives in the table.
  */
 #include "register/claims.h"
 
@@ -41,19 +42,39 @@
                                : QDateTime();
 }
 
-// A statement on `store`'s connection, bounded; false with the database's words.
+// What a statement does with the claim table: only reads it, or changes it.
+enum class Access { Read, Write };
+
+// Whether `store` takes a statement of this kind. A register written by a newer program is open
+// but read-only: its claims can be read, never changed.
+bool allows(const Store &store, Access access)
+{
+    if (!store.isOpen())
+        return false;
+    return access == Access::Read || !store.isReadOnly();
+}
+
+// A statement on `store`'s connection, bounded; false with the store's words when the store
+// refuses it, and otherwise with the database's.
 class Statement
 {
 public:
     // m_db must stay declared before m_query, because members are built in declaration order and
     // m_query is built from m_db.
-    Statement(const Store &store, const QString &sql) : m_db(store.database()), m_query(m_db)
+    // Write is the default because it is the stricter kind: on a read-only store a statement runs
+    // only where the caller asks for Read.
+    Statement(const Store &store, const QString &sql, Access access = Access::Write)
+        : m_db(store.database()), m_query(m_db)
     {
         if (store.engine() == Store::Engine::PostgreSQL && m_db.isOpen())
             m_wait = std::make_unique<ServerWait>(m_db, ClaimWaitMs);
-        // A closed or read-only store, or SQL that fails to prepare, leaves m_ok false. exec then
-        // binds nothing and only reports the error.
-        m_ok = store.isOpen() && !store.isReadOnly() && m_query.prepare(sql);
+        // A store that refuses the statement, or SQL that fails to prepare, leaves m_ok false.
+        // exec then binds nothing and only reports the error.
+        if (!allows(store, access)) {
+            m_refusal = store.message().trimmed();
+            return;
+        }
+        m_ok = m_query.prepare(sql);
     }
     bool exec(const QVariantList &values, QString *error)
     {
@@ -64,11 +85,15 @@
                 return true;
         }
         if (error) {
-            // The database's text is preferred, then the driver's, then a fixed sentence. So a
-            // false return always leaves some text in a non-null error.
+            // The store's reason for a refusal is preferred, then the database's text, then the
+            // driver's, then a fixed sentence. So a false return always leaves some text in a
+            // non-null error.
             const QSqlError e = m_query.lastError();
-            *error = e.databaseText().trimmed().isEmpty() ? e.driverText().trimmed()
-                                                          : e.databaseText().trimmed();
+            *error = m_refusal;
+            if (error->isEmpty())
+                *error = e.databaseText().trimmed();
+            if (error->isEmpty())
+                *error = e.driverText().trimmed();
             if (error->isEmpty())
                 *error = QCoreApplication::translate("qv::reg", "A nyilvántartás nem érhető el.");
         }
@@ -81,6 +106,8 @@
     QSqlQuery m_query;
     std::unique_ptr<ServerWait> m_wait;
     bool m_ok = false;
+    // Why the store refused the statement, in the program's words; empty when it did not.
+    QString m_refusal;
 };
 
 Claim claimOf(const QSqlQuery &q, int first)
@@ -191,12 +218,16 @@
     return drop.exec({m_key, row, m_bench}, nullptr);
 }
 
+// Only reads, so it also answers on a read-only store. If a newer schema no longer has these
+// columns, the statement fails and the error holds the database's words.
 std::optional<QList<Claim>> ClaimBook::claims(QString *error) const
 {
-    Statement list(m_store, QStringLiteral("SELECT series_row, bench, claimed_ms, lease_ms, "
-                                           "done_ms, entry_id, %1 FROM qv_claim WHERE "
-                                           "series_key = ? ORDER BY series_row")
-                                .arg(now(m_store.engine())));
+    Statement list(m_store,
+                   QStringLiteral("SELECT series_row, bench, claimed_ms, lease_ms, "
+                                  "done_ms, entry_id, %1 FROM qv_claim WHERE "
+                                  "series_key = ? ORDER BY series_row")
+                       .arg(now(m_store.engine())),
+                   Access::Read);
     if (!list.exec({m_key}, error))
         return std::nullopt;
     QList<Claim> found;
@@ -206,13 +237,15 @@
 }
 
 // Rows arrive ordered by series_key, so each run of equal keys becomes one SeriesClaims, named by
-// its first row.
+// its first row. Like ClaimBook::claims it only reads, so a read-only store is listed too.
 std::optional<QList<SeriesClaims>> allSeriesClaims(const Store &store, QString *error)
 {
-    Statement list(store, QStringLiteral("SELECT series_key, series_name, series_row, bench, "
-                                         "claimed_ms, lease_ms, done_ms, entry_id, %1 FROM "
-                                         "qv_claim ORDER BY series_key, series_row")
-                              .arg(now(store.engine())));
+    Statement list(store,
+                   QStringLiteral("SELECT series_key, series_name, series_row, bench, "
+                                  "claimed_ms, lease_ms, done_ms, entry_id, %1 FROM "
+                                  "qv_claim ORDER BY series_key, series_row")
+                       .arg(now(store.engine())),
+                   Access::Read);
     if (!list.exec({}, error))
         return std::nullopt;
     QList<SeriesClaims> all;
